The stock preview of a split or bundle works out every row from the stock before the document. When two lines name the same goods in the same warehouse, each row starts from the full stock, so two bundle lines of 5 on a stock of 8 both show 3 left, although the document leaves -2. The operator can miss the shortage. Rows of the same goods in the same warehouse should follow on from each other, in both the current and the resulting stock, with the header goods counted as well. Previews without such repeats should stay as they are.

The preview exists so that the operator sees what a split or bundle does to the stock before it is saved. In writePreview each row goes through the `add` lambda, which stores the current stock in `tmp_currkc` and the resulting stock in `tmp_kc` exactly as the caller passes them. For a line, the caller reads the stock with GetStockQty and passes `stock + qty` for a split or `stock - qty` for a bundle. No row takes account of an earlier one.

That is correct as long as each goods appears once per warehouse. When a goods is repeated, GetStockQty returns the same figure each time, because the preview only writes to `jxc_cfsptmp` and never moves the stock. Each row is then right in isolation, but none of them shows the stock the whole document leaves. Nothing in the line loop rules out such a repeat, and several lines of one goods are probably a normal thing to enter, for example when they carry different prices.

Take a bundle with two lines of 5 of the same goods in one warehouse that holds 8. Today the first row shows 8 and then 3, and the second row also shows 8 and then 3. Nothing looks wrong, yet the document needs 10. With the running figures the first row still shows 8 and 3, while the second shows 3 and -2. The negative number is what the operator needs to see.

The header goods needs the same treatment. Suppose a split takes 2 out of a stock of 10, and one of its lines puts 3 of the same goods back into the same warehouse. At present the rows show 10 to 8 and then 10 to 13. They should show 10 to 8 and then 8 to 11. Such a document is unusual, but counting the header row costs nothing once every row passes through the same place, and leaving it out would make the rule harder to explain.

I keep the quantity moved so far for each pair of warehouse and goods, rather than the last resulting stock. The reason is the header row, whose starting figure is `e.stock`, the value held on the entry. For a bundle this is probably the total stock of the goods, whereas a line uses the stock of its own warehouse. Carrying the header's result into a line would mix those two figures. A sum of movements can be added to whichever starting stock the row has: if the header brings in 4 and the line's warehouse holds 6, the line starts from 10.

The other obvious way is to merge repeated lines into one row. I prefer not to, because the header file describes the preview as the header goods followed by one row per line, and the operator probably compares those rows with the lines just entered. Merging would also hide the individual amounts. I also carry the running figure in `tmp_currkc` and not only in `tmp_kc`. A row reading 8, minus 5, giving -2 would look like an arithmetic mistake, whereas 3, minus 5, giving -2 can be checked by eye.

The present `add` takes four QVariant arguments for the outgoing and incoming quantity and amount, and each caller leaves two of them empty. The running sum needs one signed quantity, so I pass a direction, a quantity and an amount, and let the lambda fill the right pair of columns. The direction stays an explicit bool instead of being read from the sign of the quantity, so a line of quantity 0 still lands on the side its document kind dictates. The opposite side keeps its empty QVariant, since a 0 there would read as a movement of nothing. The two if/else pairs in the callers then become single calls.

For a goods that occurs once in a warehouse the stored numbers must not change. Its sum starts at 0, so the current stock is the stock plus 0, and the result is that figure plus or minus the quantity, as before. No rounding is introduced. The amounts also keep their sources: `e.total` for the header of a split, `e.cost * e.qty` for the header of a bundle, and the `zje` column for a line.

The key has to include the warehouse, because each line names its own and the same goods in two warehouses has two separate stocks. The sums live in a local object of writePreview, so a second preview starts from nothing. The signature stays the same, so the entry window that calls writePreview needs no change.

A test should write a bundle preview with two lines of 5 on a stock of 8 and expect 8 and 3, then 3 and -2. A second case should place the same goods in two warehouses and expect each row to start from its own stock. A third should split 2 out of 10 with a line of 3 of the same goods in the header warehouse, expecting 8 and then 11 as the resulting stock. These cases should also check that the columns of the unused side stay null.

@@ -11,6 +11,9 @@
 #include "stock/StockDocuments.h"
 #include "stock/Transfer.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace stock {
 
 namespace {
@@ -68,6 +71,21 @@
 // Takes four values: number, operator, session mark and the mark again. A line without a mark is
 // given the mark it is compared with, so it matches in every session of that operator.
 const QString ownLines = QStringLiteral("l.gl_djh = ? and l.a_name = ? and coalesce(l.a_mark, ?) = ?");
+
+// What the rows of one preview have moved so far, by warehouse and goods. Movements are kept and
+// not the stock itself, as the header goods may start from another figure than a line does.
+struct PreviewMoves {
+    QHash<QPair<QString, QString>, double> moved;
+
+    // Gives the stock that the earlier rows leave, then counts the signed quantity of this row.
+    double advance(const QString &warehouseSn, const QString &goodsSn, double stock, double qty)
+    {
+        double &sum = moved[qMakePair(warehouseSn, goodsSn)];
+        const double before = stock + sum;
+        sum += qty;
+        return before;
+    }
+};
 
 } // namespace
 
@@ -289,7 +307,8 @@
 
 // Shows the effect of the document without touching the stock. The header goods and the lines move
 // in opposite directions: splitting 2 out of 10 shows 8 afterwards, and a component line of 12 on
-// a stock of 5 shows 17.
+// a stock of 5 shows 17. Rows of the same goods in the same warehouse follow on from each other:
+// two bundle lines of 5 on a stock of 8 show 3 and then -2.
 void writePreview(Database &db, const DocumentKind &k, const SplitEntry &e, const QString &operatorName)
 {
     Transaction tx(db);
@@ -298,39 +317,38 @@
     db.exec(QStringLiteral("delete from jxc_cfsptmp where a_name = ? and coalesce(a_mark, ?) = ?"),
             {operatorName, SessionMark(), SessionMark()});
     const bool split = isSplit(k);
-    auto add = [&](const QString &goods, const QString &name, QVariant outQty, QVariant outAmount, QVariant inQty,
-                   QVariant inAmount, double current, double after) {
+    PreviewMoves moves;
+    // Leaves the side on which a goods does not move without a value, where a 0 would read as a
+    // movement of nothing.
+    const QVariant none;
+    auto add = [&](const QString &goods, const QString &name, const QString &warehouseSn, bool into, double qty,
+                   double amount, double stock) {
+        const double change = into ? qty : -qty;
+        const double current = moves.advance(warehouseSn, goods, stock, change);
         db.insert(QStringLiteral("jxc_cfsptmp"), {{QStringLiteral("g_sn"), goods},
                                                   {QStringLiteral("g_name"), name},
-                                                  {QStringLiteral("tmp_cksl"), outQty},
-                                                  {QStringLiteral("tmp_ckje"), outAmount},
-                                                  {QStringLiteral("tmp_rksl"), inQty},
-                                                  {QStringLiteral("tmp_rkje"), inAmount},
+                                                  {QStringLiteral("tmp_cksl"), into ? none : QVariant(qty)},
+                                                  {QStringLiteral("tmp_ckje"), into ? none : QVariant(amount)},
+                                                  {QStringLiteral("tmp_rksl"), into ? QVariant(qty) : none},
+                                                  {QStringLiteral("tmp_rkje"), into ? QVariant(amount) : none},
                                                   {QStringLiteral("tmp_currkc"), current},
-                                                  {QStringLiteral("tmp_kc"), after},
+                                                  {QStringLiteral("tmp_kc"), current + change},
                                                   {QStringLiteral("a_name"), operatorName},
                                                   {QStringLiteral("a_mark"), SessionMark()}});
     };
-    // Leaves the side on which a goods does not move without a value, where a 0 would read as a
-    // movement of nothing.
-    const QVariant none;
-    if (split)
-        add(e.goodsSn, e.goodsName, e.qty, e.total, none, none, e.stock, e.stock - e.qty);
-    else
-        add(e.goodsSn, e.goodsName, none, none, e.qty, e.cost * e.qty, e.stock, e.stock + e.qty);
+    // A split takes the header goods out of stock, a bundle brings it in.
+    add(e.goodsSn, e.goodsName, e.warehouseSn, !split, e.qty, split ? e.total : e.cost * e.qty, e.stock);
     // Reads the lines of the current entry only, so they must have been copied to the document
     // before the preview.
     for (const Row &l : db.query(entryLinesSql(k), {e.number, operatorName, SessionMark(), SessionMark()})) {
         const QString goods = l.text(QStringLiteral("g_sn"));
         // Each line names its own warehouse, which may differ from that of the header, so its
-        // stock is looked up there.
-        const double stock = GetStockQty(db, l.text(QStringLiteral("ck_sn")), goods).toDouble();
-        const double qty = l.num(QStringLiteral("sl"));
-        const double amount = l.num(QStringLiteral("zje"));
-        if (split)
-            add(goods, l.text(QStringLiteral("g_name")), none, none, qty, amount, stock, stock + qty);
-        else
-            add(goods, l.text(QStringLiteral("g_name")), qty, amount, none, none, stock, stock - qty);
+        // stock is looked up there. This is the stock before the document; add counts in what the
+        // earlier rows move.
+        const QString warehouseSn = l.text(QStringLiteral("ck_sn"));
+        const double stock = GetStockQty(db, warehouseSn, goods).toDouble();
+        add(goods, l.text(QStringLiteral("g_name")), warehouseSn, split, l.num(QStringLiteral("sl")),
+            l.num(QStringLiteral("zje")), stock);
     }
     tx.commit();
 }
